The sign-in throttle remembers which addresses have signed in to which accounts, so that owners can still get in when their account is past its limit. Once that memory is full and no entry has expired, the next success wipes all of it, even when the pair signing in is already remembered. Recent users then lose their standing together and have to wait out the account limit. A full memory should give up only its oldest successes to make room for a new pair, and a repeat success should cost nobody else their place. The existing size cap and 30-day lifetime must stay.

The throttle keeps the time of the last success for each account and address pair in `m_trustedSinceMs`. When an account is past its limit, `admit` looks the pair up there and returns the wait if the pair is missing, if its success is older than `kTrustLifetimeMs`, or if it already sits in `m_trustedInFlight`. For the owner of a busy account, a missing entry is therefore the difference between signing in and being told to wait. The sign-in API treats any positive result from `admit` as a refusal.

The trouble is in how `recordSuccess` keeps the map within `kMaxTrusted`, which is 65536. When the size reaches that bound, it drops the expired entries, and if the map is still full it calls `clear()`. Entries live for 30 days, so a service with enough active pairs can fill the map with entries that are all still valid. In that state the expiry sweep removes nothing, and a single success discards every remembered pair.

There is a second fault in the same condition. It tests only the size, not whether the pair is already a key of the map. Inserting an existing key into a `QHash` overwrites its value and does not grow the map, so a returning user needs no room at all. Yet with the map at 65536 entries, that user's routine sign-in still triggers the sweep and possibly the `clear()`.

Take 65536 pairs that all succeeded within the last 30 days. If a pair outside the map now succeeds, the present code empties the map and inserts that pair, leaving 1 entry. If a pair already in the map succeeds, the outcome is the same: 1 entry, with 65535 other pairs forgotten for nothing. With the new behaviour, the first case forgets the 4096 oldest successes and ends with 61441 entries, while the second only updates one time and stays at 65536.

Choosing victims by age fits what the map stores. The value is the time of the last success, and expiry already forgets the longest-unused pairs first, so eviction by age is an early form of the same rule. Raising `kMaxTrusted` would only postpone the wipe and use more memory. Dropping arbitrary entries would be simpler, but it could forget someone who signed in a minute ago while keeping a pair last used four weeks ago.

I evict a batch, `kMaxTrusted / 16`, instead of a single entry. Finding the oldest entry means visiting the whole hash, and this happens while the throttle's mutex is held. Evicting one entry at a time would leave the map full again immediately, so every new pair would pay for that visit. After a batch of 4096, about that many new pairs fit before the map has to be searched again. The expired entries are still swept first, and if that sweep frees even one place, no valid entry is evicted. `std::nth_element` on a copy of the times finds the cutoff without a full sort; the temporary list holds 65536 `qint64` values, which is half a megabyte and acceptable for something this rare.

Equal times need care, because the clock counts milliseconds and several sign-ins can share one. Removing everything at or below the cutoff could take far more than the batch, and in the extreme case where all times are equal it would empty the map again. So `forgetOldest` removes every entry strictly older than the cutoff, and only as many entries at the cutoff as are needed to complete the count. With times 10, 20, 20, 20 and 30 and a count of 2, the cutoff is 20: the entry at 10 goes, exactly one of the entries at 20 goes, and 30 stays. Which of the tied pairs goes depends on hash order, and that is harmless.

The expiry comparison is currently written out in both `admit` and `recordSuccess`. Since I am touching the sweep, I give both the same `trustExpired` helper, so the sweep cannot discard an entry that `admit` would still accept. The comparison stays strict: a success exactly 2,592,000,000 ms old still counts, as it does today. Evicting a pair that has a trusted attempt open is also safe, because the settling calls consult `m_trustedInFlight`, which eviction does not touch; a success of that attempt simply records the pair again.

No signature changes, and the bound still holds: a new pair is inserted only after the size has fallen below `kMaxTrusted`, and an existing one does not add to it. The one difference a caller can notice is that `admit` returns 0 for recent pairs that would have been refused after a wipe. The comment at the top should mention the bound and who makes room, because it explains the role of `m_trustedSinceMs`.

A test can drive this with an injected clock. It would admit and settle 65536 successes for distinct pairs at increasing times, then one for a new pair. With an account's limit used up from other addresses, its pair should still get 0 from `admit` if it is among the newest, and a positive wait if it is among the oldest. A second case should repeat a success of a remembered pair on a full map and check that the oldest other pair keeps its standing. A third should give all successes the same time and check that most pairs survive an eviction.

@@ -2,19 +2,53 @@
  * Implements the sign-in throttle with two RateLimiter instances, one keyed by account and one by
  * address, all guarded by one mutex. admit charges both limiters up front, and recordSuccess,
  * recordFailure or withdraw then settles that charge. A pair that succeeded before is remembered
- * in m_trustedSinceMs. While such a pair has an attempt outstanding past the account limit, it
- * sits in m_trustedInFlight, and every settling call checks that set to learn whether the account
- * was charged.
+ * in m_trustedSinceMs. That map is bounded: when it is full, the pairs whose last success lies
+ * furthest back make room for new ones. While a remembered pair has an attempt outstanding past
+ * the account limit, it sits in m_trustedInFlight, and every settling call checks that set to
+ * learn whether the account was charged.
  */
 #include "service/LoginThrottle.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace parlora::service {
 
 namespace {
 
-// Remembered successful addresses: at most this many, each forgotten after kTrustLifetimeMs.
+// Remembered successful addresses: at most this many, each forgotten after kTrustLifetimeMs, or
+// earlier if it is among the oldest when room is needed.
 constexpr qsizetype kMaxTrusted = 65536;
 constexpr qint64 kTrustLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
+// How many of the oldest are forgotten at once when the map is full and none has expired. A whole
+// batch goes, so that the map need not be searched again for the next new pair.
+constexpr qsizetype kTrustedEvictedAtOnce = kMaxTrusted / 16;
+
+// Whether a success at sinceMs is too long ago to count at nowMs.
+bool trustExpired(qint64 sinceMs, qint64 nowMs)
+{
+    return sinceMs < nowMs - kTrustLifetimeMs;
+}
+
+// Removes the `count` entries with the earliest times; count is between 1 and the map's size.
+// Several entries may share the latest time that has to go. Only as many of them are removed as
+// the count still needs, whichever come first.
+void forgetOldest(QHash<QString, qint64> &trustedSinceMs, qsizetype count)
+{
+    QList<qint64> times = trustedSinceMs.values();
+    const auto last = times.begin() + (count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 cutoff = *last;
+    const qsizetype older =
+        std::count_if(times.begin(), last, [cutoff](qint64 time) { return time < cutoff; });
+    qsizetype leftAtCutoff = count - older;
+    trustedSinceMs.removeIf([cutoff, &leftAtCutoff](const auto &entry) {
+        if (entry.value() == cutoff)
+            return leftAtCutoff-- > 0;
+        return entry.value() < cutoff;
+    });
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     if (const qint64 wait = m_accounts.waitMs(account); wait > 0) {
         const QString pair = pairKey(account, address);
         const auto trusted = m_trustedSinceMs.constFind(pair);
-        if (trusted == m_trustedSinceMs.cend() || *trusted < m_accounts.now() - kTrustLifetimeMs ||
+        if (trusted == m_trustedSinceMs.cend() || trustExpired(*trusted, m_accounts.now()) ||
             m_trustedInFlight.contains(pair))
             return wait;
         // Counted against the account only if it fails.
@@ -62,13 +96,14 @@
         m_accounts.reset(account);
     m_addresses.giveBack(address);
     const qint64 now = m_accounts.now();
-    // When the map is full, expired entries are dropped first. If none had expired, all remembered
-    // pairs are cleared, so the map never grows past kMaxTrusted.
-    if (m_trustedSinceMs.size() >= kMaxTrusted) {
+    // Only a pair that is not remembered yet needs room. When the map is full, expired entries are
+    // dropped first. If none had expired, the oldest ones go, so the map never grows past
+    // kMaxTrusted and recent successes stay remembered.
+    if (m_trustedSinceMs.size() >= kMaxTrusted && !m_trustedSinceMs.contains(pair)) {
         m_trustedSinceMs.removeIf(
-            [now](const auto &entry) { return entry.value() < now - kTrustLifetimeMs; });
+            [now](const auto &entry) { return trustExpired(entry.value(), now); });
         if (m_trustedSinceMs.size() >= kMaxTrusted)
-            m_trustedSinceMs.clear();
+            forgetOldest(m_trustedSinceMs, kTrustedEvictedAtOnce);
     }
     m_trustedSinceMs.insert(pair, now);
 }
